When `watch` is stopped with Ctrl+C, it says only that it stopped watching the folder. After a long session the messages about failed recordings have scrolled far away, and recordings that were cancelled or already queued are not mentioned. A new watch takes only newer files, so those are easily forgotten. After the existing closing line, print how many recordings were stacked, how many failed and how many were left, and name the failed and left ones. The exit status must stay as it is.

`RunWatch` handles each recording the monitor hands out and looks at the result of `RunPipeline` only long enough to steer the loop. A cancelled run sets `Interrupted`, a usage error returns at once, and any other failure sets `status` to `ExitFailed`. Which file the result belonged to is forgotten as soon as the loop moves on. At the end, one line reports that watching has stopped, and the exit status says at most that something failed.

This matters for `watch` because it is meant to run unattended for a long time. It also matters because of how the monitor is started: `monitor.Start` gets the current time as its reference, and `TFolderMonitor` never takes files that are not newer than that reference. A recording that was cancelled or still queued at Ctrl+C is therefore older than the start of the next watch, which will pass it by. The user has to stack it by hand, and for that they need its name.

I keep a small tally in `RunWatch`: a count of the recordings that were stacked, a list of those that failed, and a list of those that were left. The branches on `result` already separate exactly these cases, so each one only has to record `next`. Successes need just a number, because nothing remains to be done about them. I could print only `monitor.Waiting()` for the queue, but a bare number would not tell the user which files to stack. Calling `Next` and `Taken` until the queue is empty gives the names, and the main loop already uses this pair in the same way. `Next` also drops files that were deleted in the meantime, so the list does not send anyone after a file that is gone.

Take a session on a folder `captures` where a.ser is stacked, the run on b.ser returns 1, Ctrl+C cancels c.ser, and d.ser is still queued. Today the closing output is the single line "stopped watching captures", and the function returns 1. With the tally the same line comes first, followed by "recordings stacked: 1, failed: 1, left: 2". Then b.ser appears under the failed heading, and c.ser and d.ser under the left heading, in that order. The return value is still 1. If Ctrl+C comes before any recording has arrived, the counts are all 0 and neither heading is printed.

A cancelled run belongs with the left recordings and not with the failed ones, because today it does not set `status` to `ExitFailed`, and the summary should agree with the exit status. The usage error keeps its immediate return without a summary: it means the options are wrong, and the user has to correct the command first. A file the monitor has seen only once, or not yet at all, is not in its queue, so the left list covers what was queued and does not claim to cover everything in the folder.

The queue is emptied after `ReleaseInterrupt`, so the new work happens once the watch's own Ctrl+C handling has been given up. The existing closing line keeps its wording and its place before the summary, so a script that looks for that line still finds it. The only other things needed are the standard headers for strings and vectors. No other file has to change, since the tally and its printing stay local to this one.

A test should pin down the counts and names for a session with one success, one failure, one cancelled run and one queued file. It should also check that the headings are absent when their lists are empty, and that the exit status is 0 or 1 under the same conditions as before. The mapping from `result` to the tally deserves the most attention, because a file put in the wrong group would mislead the user.

@@ -1,12 +1,42 @@
 // "watch": every new recording written into a folder is stacked once its capture has finished.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/commands.h"
 #include "driver/folderMonitor.h"
 
 namespace ph::cli {
+
+namespace {
+
+/// What became of the recordings handed out while watching, for the closing lines.
+struct TWatchTally {
+    int Stacked = 0;
+    std::vector<std::string> Failed;
+    std::vector<std::string> Left;  ///< cancelled by Ctrl+C or still waiting then
+};
+
+void PrintFiles(const char* heading, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    std::printf("%s\n", heading);
+    for (const std::string& file : files)
+        std::printf("  %s\n", file.c_str());
+}
+
+void PrintTally(const TWatchTally& tally)
+{
+    std::printf("recordings stacked: %d, failed: %zu, left: %zu\n", tally.Stacked, tally.Failed.size(),
+                tally.Left.size());
+    PrintFiles("failed:", tally.Failed);
+    PrintFiles("left unstacked (a new watch takes only newer files):", tally.Left);
+}
+
+}  // namespace
 
 CLI::App* AddWatchCommand(CLI::App& app, TWatchArgs& args)
 {
@@ -26,6 +56,7 @@
 
 int RunWatch(const TWatchArgs& args, const TSwitches& switches)
 {
+    TWatchTally tally;
     TFolderMonitor monitor;
     monitor.Start(std::filesystem::absolute(args.Folder).string(), std::filesystem::file_time_type::clock::now());
     std::printf("watching %s: every new SER or AVI recording is stacked once its capture has finished (Ctrl+C stops)\n",
@@ -40,12 +71,17 @@
             std::printf("stacking %s\n", next.c_str());
             std::fflush(stdout);
             const int result = RunPipeline(args.Flags, {next}, false, switches);
-            if (result == ExitCancelled)
+            if (result == ExitCancelled) {
                 Interrupted = true;
-            else if (result == ExitUsage)
+                tally.Left.push_back(next);
+            } else if (result == ExitUsage) {
                 return ExitUsage;  // the options themselves are wrong: no later recording would fare better
-            else if (result != ExitDone)
+            } else if (result != ExitDone) {
                 status = ExitFailed;  // said on the screen; the next recordings are still stacked
+                tally.Failed.push_back(next);
+            } else {
+                ++tally.Stacked;
+            }
             CatchInterrupt(nullptr);
         }
         // The poll interval, in short steps so that Ctrl+C is answered at once.
@@ -53,7 +89,13 @@
             ::usleep(50000);
     }
     ReleaseInterrupt();
+    // A later watch takes only files newer than its own start, so what still waits is named here.
+    for (std::string next; !(next = monitor.Next()).empty();) {
+        monitor.Taken(next);
+        tally.Left.push_back(next);
+    }
     std::printf("stopped watching %s\n", args.Folder.c_str());
+    PrintTally(tally);
     return status;
 }
 
